The note people get before a run warns when a firewall package comes, but says nothing when a package goes that the panel's own login depends on. Removing the SSH server, or sudo where the login uses it, can make the node unreachable just as well. The note should warn about such a removal and name a package concerned, unless all steps are guarded.

GuardNote has one warning about packages today. It asks Firewall for the first firewall among the packages that come and, if there is one, says that it may close the port of SSH. That covers only one direction. A package that goes is never considered, although a run that takes away openssh-server removes the very thing the next login talks to. The same holds for sudo when SshOptions::sudo is set, because each command of that login then runs through sudo. Since packages get no guard unless --guard is given, the note is the right moment to tell people.

One alternative is to treat such a package step as one that can lock out, so that it gets a guard by itself. I decide against that. IsSlow counts packages among the steps that may take minutes, and GroupFrom is documented to keep them apart from steps guarded only because they can lock out, since they may outlast the guard. A warning leaves the grouping alone and matches how firewalls are handled. I also keep the new lookup separate from Firewall: it needs the opposite direction of the move, and it depends on the login.

The new helper, LostLoginPackage, looks for a move with a non-empty before and an empty after, which is how PackageMove expresses a removal. The names it knows are openssh-server, openssh and dropbear, plus sudo if login.sudo is true. It returns the first match, as one name is enough to make somebody stop and look. The wording says that a fresh login may fail, not that it will, because a host can have a second SSH server or get a replacement in the same run.

Take a step whose packages hold openssh-server with before "9.2" and after "", and a Guarding with all false. The present lines add nothing for it, since it is not a firewall that comes. The new lines add "warning: without 'openssh-server' a fresh login may fail; no guard covers packages unless --guard is given". If after is "9.6" instead, it is an upgrade and the note gains nothing. A removal of sudo gives the warning for a login with sudo set, and none for a login as root without it.

With guarding.all true the new warning is left out under the same condition as the firewall one, because it would point to an option that is already in use. The firewall text keeps its wording and comes first when both apply. A null login still has to give "", so dereferencing login depends on GuardNote returning early for it, as it must. Tests should pin down a removal, an upgrade and an installation of openssh-server, the removal of sudo with and without login.sudo, a run with both warnings in order, and silence with all set.

@@ -3,7 +3,8 @@
  * judges one step by its kind and its paths against the login's home, sshd, PAM and sudo files.
  * GroupFrom splits steps into runs of slow (commands, packages) and fast ones, and cuts a group so
  * that risky fast steps get a guard of their own. GuardNote reports the same judgement, and any
- * firewall package that is not installed yet, as text.
+ * firewall package that is not installed yet, as text. It also warns of the removal of a package
+ * that the login needs: the SSH server, or sudo.
  */
 #include "fleet/guarding.h"
 
@@ -52,6 +53,22 @@
 /// What may take minutes.
 bool IsSlow(const RunStep& step) {
   return step.form == StepForm::kCommand || step.form == StepForm::kPackages;
+}
+
+/// The first package that goes although the login may need it: an SSH server, or sudo where the
+/// login uses it; "" if there is none.
+std::string LostLoginPackage(const std::vector<RunStep>& steps, const pnl_rpc::SshOptions& login) {
+  constexpr std::array<std::string_view, 3> kServers = {"openssh-server", "openssh", "dropbear"};
+  for (const RunStep& step : steps) {
+    for (const auto& [name, move] : step.packages) {
+      // An upgrade has both versions, an installation only the one after it.
+      const bool goes = !move.before.empty() && move.after.empty();
+      const bool needed = (login.sudo && name == "sudo") ||
+                          std::find(kServers.begin(), kServers.end(), name) != kServers.end();
+      if (goes && needed) return name;
+    }
+  }
+  return "";
 }
 
 /// The first firewall among packages that come; "" if there is none.
@@ -122,11 +139,15 @@
     if (!at_boot)
       note += "  (not if the node boots within that time: this takes systemd, and root)\n";
   }
-  // With `all`, packages are guarded, too, so the firewall warning is left out.
+  // With `all`, packages are guarded, too, so both warnings about packages are left out.
   const std::string firewall = guarding.all ? "" : Firewall(steps);
   if (!firewall.empty())
     note += "warning: '" + firewall +
             "' may close the port of SSH; no guard covers packages unless --guard is given\n";
+  const std::string lost = guarding.all ? "" : LostLoginPackage(steps, *login);
+  if (!lost.empty())
+    note += "warning: without '" + lost +
+            "' a fresh login may fail; no guard covers packages unless --guard is given\n";
   return note;
 }
 
